Lambda bodies are not always taken for bodies. After a trailing return type, as in `auto f = [](int x) -> int {` or `run([](int x) -> int {`, the brace opens an initializer list, so the first lines inside are laid out as list elements. A lambda with a parameter list inside an initializer list has the same trouble, and so does a Java `() -> {` in an array initializer. These braces should open a block. Values such as `T{1}` in `h(g()->a, T{1})` must stay values, also after `return g()->n *`.

The keep layout decides what a brace holds at the moment it opens. If it picks `s_init`, the tokens inside follow the list rules. If it picks `s_block`, they follow the statement rules. A wrong choice therefore affects the first lines of a body most, because `list_token` only turns an `s_init` frame into `s_block` when it meets a semicolon at that level.

The cause is that the decision mostly rests on one token, the one before the brace. In `group_token`, `body` is true after a closing parenthesis, an arrow, a closing bracket or a few specifiers. For `run([](int x) -> int {` the previous token is `int`, an ordinary name, so none of those tests holds and the frame becomes `s_init`. The test on `f.lambda` does not help, since it also requires `p == o_rparen`.

At statement level the lambda branch of `open_brace` has the same limit. For `auto f = [](int x) -> int {` the token `p` is again `int`, so the branch is skipped. A later branch tests `kw_assign` and excludes only a closing parenthesis and some specifiers, so an assigned lambda with a return type becomes an initializer too.

`list_token` is blunter still. Apart from the Java enum constant, it pushes `s_init` for a brace without looking at what precedes it. A table of handlers such as `{"a", [](int x) {` therefore gets a nested list where a body belongs, even without a return type, and so does a Java array of `() -> {` lambdas.

The code already has the right idea in `returns_type`, which walks back from the brace to an arrow that follows a closing parenthesis. I want to reuse it rather than add a flag to the frame, because a flag would have to be set and cleared across every token of the return type. The function has to stand earlier, next to `begins_operand`, so that the group and list rules can call it. That also puts the comment about `open_brace` directly above the function it describes.

It cannot be reused as it stands, though, because it accepts commas, `<`, `*` and `&` anywhere. Take `h(g()->a, T{1})`: walking back gives `T`, the comma, `a`, the arrow and a closing parenthesis, so the present function answers true. Calling it from `group_token` unchanged would turn a plain value into a block. The declaration `int a = p()->n, b {3};` would go wrong in the same way once the assignment case consults it.

So the walk counts angle brackets. A comma counts as part of the type only while an angle is open, which keeps `-> std::map<K, V> {` and rejects both examples above. A `<` with no matching `>` to its right is a comparison and ends the search. Numbers follow the same rule as commas, so `-> std::array<int, 3> {` is now recognised, whereas the old loop stopped at the `3`. A `>` adds its token length, so `>>` closes two levels.

Pointer and reference marks need one more rule. In `h(g()->n * T{1})` the star has a name on its right, whereas in `-> int* {` it has the brace. Outside angles, a `*`, `&` or `&&` with a name after it is therefore an operator and the answer is false. `const` and `volatile` do not count as such names, because `int* const` is still a type. For `h(g()->n * T{1})` the present function answers true and the new one answers false, so the group keeps `s_init`. For `run([](int x) -> int {` the new walk passes `int`, stops at the arrow, finds the closing parenthesis and yields `s_block`.

Before the arrow I also accept `mutable`, `const` and `noexcept`, since `[]() mutable -> int {` is ordinary code. In groups and lists I pass `cur`, which holds the tokens of the current line with the brace last. A wrapped header can put the arrow first on that line, so an arrow with nothing before it counts as well. A return type that itself spans lines is not found this way, and it keeps the treatment it gets now.

In `open_brace` I consult the function only when `kw_assign` is set. A plain function such as `auto f() -> T {` has no assignment, so it does not enter the lambda branch and keeps whatever reference line it has now. An assigned lambda does enter it and gets the same treatment as one without a return type. The existing use of `returns_type` further down, for returns and conditionals, probably changes only where the old walk was too loose or too strict, for example in `return g()->n * T{1};`, which becomes a value.

For lists I accept an arrow, `mutable`, `noexcept`, a closing parenthesis with `f.lp_lambda` set, or a trailing return type. I leave out a bare closing bracket on purpose: `new int[3]{1, 2, 3}` ends in the same token as a capture list, and an array's values must stay a list. I rely on `lp_lambda` being refreshed whenever a parenthesis closes inside a list frame; the statement rule depends on the same field, so this is probably already true, but it is worth checking.

A test should use bodies whose first statement is a control, such as `if (x)` with its `return` on the next line, because a body that begins with a simple statement reaches a semicolon early and hides the mistake. It should cover the assigned, argument and initializer-list positions, a return type with angles and one ending in `*`, and a Java array of lambdas. The counterexamples matter just as much: `h(g()->a, T{1})`, `h(g()->n * T{1})` and `int a = p()->n, b {3};`, each with the braces wrapped over several lines, should still be laid out as lists.

@@ -426,6 +426,38 @@
 
 namespace {
 
+// The tokens up to a "{" end in a trailing return type, ") -> T": a body comes, not a T{}.
+// q is a statement's tokens or a line's, read from the brace back to the arrow. A "," or a
+// number is part of a type only inside its angles, and a "*" or "&" only behind its name:
+// in g()->a, T{1} and g()->n * T{1} the brace holds a value.
+bool returns_type(const std::vector<Tok>& q) {
+    std::size_t j = q.size();
+    if (j > 0 && q[j - 1].w == o_lbrace) --j;  // the brace itself
+    int angles = 0;      // ">" read whose "<" has not come yet
+    bool named = false;  // a name has been read outside the angles
+    for (; j > 0 && q[j - 1].w != o_arrow; --j) {
+        const Tok& t = q[j - 1];
+        if (t.w == o_gt) {
+            angles += t.len;
+        } else if (t.w == o_lt) {
+            angles -= 1;
+            if (angles < 0) return false;  // a comparison
+        } else if (t.w == o_star || t.w == o_amp || t.w == o_andand) {
+            if (angles == 0 && named) return false;  // an operator between two values
+        } else if (t.w == o_comma || t.kind == tk_num) {
+            if (angles == 0) return false;
+        } else if (t.kind == tk_id) {
+            if (angles == 0 && t.w != w_const && t.w != w_volatile) named = true;
+        } else if (t.w != o_scope) {
+            return false;
+        }
+    }
+    if (j == 0 || angles != 0) return false;
+    if (j == 1) return true;  // the arrow begins the line: the parameters stand above
+    unsigned char b = q[j - 2].w;
+    return b == o_rparen || b == w_mutable || b == w_const || b == w_noexcept;
+}
+
 // The operators after which an operand begins: the first token after one of them, or after
 // the opener, begins the operand in progress (wrapped lines are indented from it).
 bool begins_operand(unsigned char w) {
@@ -586,7 +618,8 @@
     } else if (w == o_lbrace) {
         unsigned char p = f.prev.w;
         bool body = p == o_rparen || p == o_arrow || p == o_rbrack || p == w_mutable || p == w_const ||
-                    p == w_noexcept || p == w_override || (f.lambda && p == o_rparen);
+                    p == w_noexcept || p == w_override || (f.lambda && p == o_rparen) ||
+                    returns_type(cur);  // [](int x) -> T {
         f.prev = t;
         push(f_brace, body ? s_block : s_init, t, t.line);
     } else if (w == o_rbrace && f.kind == f_paren) {
@@ -608,8 +641,13 @@
         f.prev = t;
         push(f_brace, s_class, t, t.line);
     } else if (w == o_lbrace) {
-        f.prev = t;
-        push(f_brace, s_init, t, t.line);
+        // A lambda among the elements has a body; other braces are lists. A "]" alone does
+        // not tell: new int[3]{1, 2, 3} holds values.
+        unsigned char p = f.prev.w;
+        bool body = p == o_arrow || p == w_mutable || p == w_noexcept || (p == o_rparen && f.lp_lambda) ||
+                    returns_type(cur);
+        f.prev = t;
+        push(f_brace, body ? s_block : s_init, t, t.line);
     } else if (w == o_lparen || w == o_lbrack) {
         open_group(f, t);
     } else if (w == o_semi && f.sub == s_enum) {
@@ -753,20 +791,6 @@
 
 // "{" at a statement level: a control's body, a block, a lambda's body, a class, namespace
 // or enum body, an initializer list.
-namespace {
-
-// The statement's tokens end in a trailing return type, ") -> T": a body comes, not a T{}.
-bool returns_type(const std::vector<Tok>& q) {
-    std::size_t j = q.size();
-    if (j > 0 && q[j - 1].w == o_lbrace) --j;  // the brace itself
-    while (j > 0 && (q[j - 1].kind == tk_id || q[j - 1].w == o_scope || q[j - 1].w == o_lt || q[j - 1].w == o_gt ||
-                     q[j - 1].w == o_star || q[j - 1].w == o_amp || q[j - 1].w == o_comma))
-        --j;
-    return j >= 2 && q[j - 1].w == o_arrow && q[j - 2].w == o_rparen;
-}
-
-}  // namespace
-
 void Keep::open_brace(Frame& f, const Tok& t) {
     const Tok& prev = f.prev;
     unsigned char p = prev.w;
@@ -786,7 +810,8 @@
         ctl = Ctl{e_block, t.line};
     } else if (p == o_rbrack && java) {
         sub = s_init;
-    } else if (p == o_rbrack || p == o_arrow || p == w_mutable || (p == o_rparen && f.lp && f.lp_lambda)) {
+    } else if (p == o_rbrack || p == o_arrow || p == w_mutable || (p == o_rparen && f.lp && f.lp_lambda) ||
+               ((f.kw & kw_assign) && returns_type(f.seq))) {
         sub = s_block;  // a lambda's body
     } else if (p == o_rparen && f.lp && f.lp_new) {
         sub = s_class;  // an anonymous class
